In `radial_shifts`, a scan can be given a shift even when a second, separate place along the radius matches the median about as well, so it may be moved the wrong way. Such a scan should keep shift 0. The inward lags are also judged against the preceding scan's match, which can hide a real inward shift. Each scan's place should depend on its own matches.

For each scan the search fills `rho` with one match per lag and keeps the lag of the largest in `best`. The only test of quality after that is `peak >= kLeastMatch`, which asks whether the best lag matches well, not whether it is the only one that does. When the median shows two similar spikes close together and a scan shows just one of them, two lags can match almost equally, and a small difference in noise decides which way the scan moves.

The selection has a second weakness that any comparison between lags would inherit. `rho` is declared outside the scan loop, and `best` starts at 0, so at the negative lags the comparison reads the slot for lag 0 before this scan has written it. That slot still holds the preceding scan's value. Suppose the preceding scan matched 0.99 at lag 0, and the current one matches 0.97 at lag -5, 0.10 at lag 0 and at most 0.20 at positive lags. At present 0.97 does not beat 0.99, the search ends on a peak of 0.20 at most, and the scan is skipped with no shift. If all of `rho` is filled first and the largest element is taken afterwards, `best` is -5 with a peak of 0.97, and the scan goes on to the parabola step.

For the ambiguity I need to tell a second peak from the shoulder of the first. A lag next to the best one often matches nearly as well simply because the spike has some width, so comparing the two largest values would reject good scans. A fixed distance between lags would depend on how wide the features are. Instead I walk outward from the best lag on each side and count a rival only once the match has dropped below half the peak and then climbed back to at least 95 % of it. The 95 % keeps the rule narrow: a clearly weaker second match does not stop a shift.

As an example, take a scan with 0.72 at lag -6, -0.10 at lag 0 and 0.70 at lag 4, following a scan whose lag 0 match was 0.40. Today it is placed at lag -6. With the new rule the limits are 0.36 for the dip and 0.684 for the rival, so lag 4 counts and the scan is skipped, like one whose peak is too low. That agrees with the documented contract, which returns 0 for a scan whose place is not clear. The cost is that a scan that really moved but has such a rival stays where it is, which I prefer to a guess.

A scan with no match at all gives a `rho` of zeros; its peak of 0 still fails `kLeastMatch`. Tests should pin down an inward shift in a scan that follows a well-matching unshifted one, a scan with one spike where the median has two equal ones, and a broad single spike that must still be shifted.

@@ -30,6 +30,11 @@
 // this well (normalised correlation): a scan without the series' spikes
 // and steps (a noisy or flat one) has no place to tell.
 constexpr double kLeastMatch = 0.5;
+// Another lag that matches at least this share of the best match makes the
+// scan's place unclear, if it is a peak of its own: between the two the
+// match falls below kValley of the best one.
+constexpr double kRivalMatch = 0.95;
+constexpr double kValley = 0.5;
 
 // The high-pass of every point of a scan: its value less the mean of the
 // points kOffset before and after it (the nearest ones that far out).
@@ -93,6 +98,22 @@
     return rr > 0.0 && gg > 0.0 ? cross / std::sqrt(rr * gg) : 0.0;
 }
 
+// True when a second peak of the matches `rho`, apart from the one at index
+// `best`, is about as high.
+bool has_rival(const std::vector<double> &rho, int best) {
+    const double peak = rho[static_cast<size_t>(best)];
+    const int n = static_cast<int>(rho.size());
+    for (int step : {-1, 1}) {
+        bool apart = false;
+        for (int i = best + step; i >= 0 && i < n; i += step) {
+            const double here = rho[static_cast<size_t>(i)];
+            if (here < kValley * peak) apart = true;
+            if (apart && here >= kRivalMatch * peak) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<double> radial_shifts(const std::vector<std::vector<RadialPoint>> &scans) {
@@ -144,14 +165,12 @@
     std::vector<double> rho(static_cast<size_t>(2 * most + 1));
     for (size_t k = 0; k < scans.size(); ++k) {
         if (grids[k].empty()) continue;
-        int best = 0;
-        for (int lag = -most; lag <= most; ++lag) {
+        for (int lag = -most; lag <= most; ++lag)
             rho[static_cast<size_t>(lag + most)] = match(reference, features, grids[k], lag);
-            if (rho[static_cast<size_t>(lag + most)] > rho[static_cast<size_t>(best + most)])
-                best = lag;
-        }
+        const int best =
+            static_cast<int>(std::max_element(rho.begin(), rho.end()) - rho.begin()) - most;
         const double peak = rho[static_cast<size_t>(best + most)];
-        if (!(peak >= kLeastMatch)) continue;
+        if (!(peak >= kLeastMatch) || has_rival(rho, best + most)) continue;
         // The peak between grid steps: the parabola through the best lag
         // and its neighbours.
         double at = best;
